The icons returned by CreateButtonGlyph have an undefined mask: the bitmap is created without any initial bits. Drawing that honours the alpha channel does not notice this. Anything that draws the icon through its mask, or reads the mask back, gets arbitrary content instead of the tick or cross. Please give both glyphs a mask that matches the drawn picture, so that the background shows through wherever the glyph is fully transparent and every pixel with some coverage is kept. The colour pixels, and so the normal alpha-blended look, must stay as they are.

CreateButtonGlyph draws the strokes into a 32-bit DIB section and then calls CreateBitmap with one plane, one bit per pixel and nullptr for the bits. GDI documents the contents of such a bitmap as undefined, so the mask that goes into ICONINFO is whatever the memory happens to hold. The comment above that call explains why nobody has cared: with an alpha channel in the colour bitmap the mask is not consulted. That is right for alpha-aware drawing, but an icon is an ordinary HICON and can be used in other ways.

DrawIconEx with DI_MASK draws the mask itself, GetIconInfo hands it out, and a drawing path that ignores alpha combines mask and colour in the old way. In that old way the mask is ANDed with the background and the colour is then XORed onto the result. A set mask bit therefore keeps the background and a clear bit blacks it out to make room for the colour. With undefined bits, the outcome ranges from a black square behind the glyph to a glyph inverted into the background. form_window.cpp stores the icon in control.glyph; how it draws the icon there still has to be checked, but the icon should be complete whatever the answer is.

The picture already contains everything the mask needs. DrawStrokes stores 0 for a pixel whose alpha rounds to 0, and (alpha << 24) | rgb otherwise. So a pixel is 0 exactly when it is fully transparent, and even a black glyph would have non-zero pixels where it is covered. The mask bit can simply be set where the pixel is 0, without evaluating the stroke geometry a second time.

The obvious alternative is a threshold at half coverage, which would keep the strokes closer to their nominal width when alpha is ignored. It does not work with these colour pixels. A faint edge pixel would get a set mask bit while its colour bits are still non-zero, and the XOR step would then tint the background with a wrong colour. Clearing the colour of such pixels would avoid the tint, but it would also destroy the anti-aliased edge in the normal alpha case. Masking only the zero pixels costs a slightly thicker stroke without alpha and leaves no fringe.

The first stroke of the tick shows the difference. It starts at (3.0, 8.5). The pixel in column 1 of row 8 has its centre at (1.5, 8.5), which is 1.5 from that end point. With halfWidth 1.2 its coverage is 0.2 and its alpha is 51. Today its mask bit is undefined. Under the new rule the bit is clear, because the pixel is not 0, so the colour replaces the background. With a threshold at 128 the bit would be set, and the glyph colour would be XORed onto the button face at that spot.

The pixel in column 0 of the same row has its centre at (0.5, 8.5), at a distance of 2.5. Its coverage clamps to 0 and the stored pixel is 0. Today its mask bit is just as undefined. Under the new rule it is set, and the background survives untouched, since XOR with 0 changes nothing.

The bit layout needs care. CreateBitmap expects the rows top-down, each padded to a 16-bit boundary, with the leftmost pixel in the highest bit of the first byte. The glyph is 16 pixels wide, so a row takes 2 bytes and the whole mask takes 32. I compute the row size from kGlyphSize instead of writing 2, because another glyph size would otherwise silently shear the mask. The DIB section is top-down as well, so row y of the pixels is row y of the mask and no flipping is needed.

I build the bits in a fixed-size std::array and pass them to CreateBitmap, which copies them, so the array can be a local. A second DIB section for the mask would also work, but it would need a BITMAPINFO with a two-entry colour table, and that is more code for the same 32 bytes. Reading the pixels straight from the colour DIB section is safe here, since the program wrote them itself and no GDI drawing call on that bitmap is pending.

The failure behaviour can stay as it is. If CreateBitmap returns a null handle, it still goes into ICONINFO as it does today, CreateIconIndirect then probably fails, and the existing DeleteObject calls still run for both handles. The colour bitmap is filled by the same DrawStrokes call with the same arguments, so an alpha-blended glyph looks the same as before.

Some comments have to follow. The one at the mask creation gives the impression that the contents never matter, so it should say who reads the mask. The storing of 0 in DrawStrokes looks like mere tidiness at present, whereas the mask now depends on it. That has to be written down there, or a later cleanup could keep the colour bits in transparent pixels and break the mask without any visible sign.

A test should create the bkOK glyph, call GetIconInfo and read the mask bits back. Row 8 is a good one to pin down, because both strokes of the tick cross it: columns 1 to 4 and 7 to 11 have some coverage, so its two bytes are 0x86 and 0x0F. A broader check for both glyphs is that a mask bit is set exactly where the colour pixel is 0. That check would also catch a reversed bit order or a flipped row order.

@@ -1,11 +1,13 @@
 /*
  * Renders the OK and Cancel glyphs in code. Each glyph is a few line segments, and DrawStrokes
  * shades every pixel by its distance to the nearest segment. CreateButtonGlyph writes those pixels
- * into a top-down 32-bit DIB section and wraps it with a mask into an icon.
+ * into a top-down 32-bit DIB section, derives a 1-bit mask from them and wraps both into an icon,
+ * so that the glyph also keeps its shape where the icon is drawn without its alpha channel.
  */
 #include "glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -33,7 +35,8 @@
     return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
 }
 
-// Straight-alpha BGRA pixels of thick anti-aliased strokes in one colour.
+// Straight-alpha BGRA pixels of thick anti-aliased strokes in one colour. A pixel is 0 exactly
+// when it is fully transparent; MaskFromPixels relies on that.
 void DrawStrokes(std::uint32_t* pixels, std::span<const Stroke> strokes, double halfWidth,
                  std::uint32_t rgb) {
     for (int y = 0; y < kGlyphSize; ++y) {
@@ -47,9 +50,35 @@
             const double coverage = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
             const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0));
             // Fully transparent pixels are stored as 0 rather than keeping the colour bits.
+            // Drawing through the mask XORs the colour onto the background there, and only 0
+            // leaves the background as it is.
             pixels[y * kGlyphSize + x] = alpha ? (alpha << 24) | rgb : 0;
         }
     }
+}
+
+// CreateBitmap takes 1-bit rows top-down, each padded to a whole number of 16-bit words.
+constexpr int kMaskStride = (kGlyphSize + 15) / 16 * 2;
+using MaskBits = std::array<std::uint8_t, kMaskStride * kGlyphSize>;
+
+// The AND mask of an icon whose colour bitmap holds these pixels. Drawing without alpha ANDs the
+// mask with the background and then XORs the colour onto the result:
+//   bit 1, colour 0:      the background stays
+//   bit 0, any colour:    the colour replaces the background
+//   bit 1, other colours: the background is tinted, which must not happen
+// So a bit is set only where the pixel is 0. A threshold at half coverage would put the faint edge
+// pixels, which carry the full colour, into the third case. The price is that strokes drawn
+// without alpha include their whole anti-aliasing ramp and look slightly thicker.
+MaskBits MaskFromPixels(const std::uint32_t* pixels) {
+    MaskBits bits{};
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            if (pixels[y * kGlyphSize + x] != 0) continue;
+            // The leftmost pixel of each group of eight is the highest bit of its byte.
+            bits[y * kMaskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -83,10 +112,13 @@
     HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour) return nullptr;
-    DrawStrokes(static_cast<std::uint32_t*>(bits), strokes, 1.2, rgb);
-    // With an alpha channel in the colour bitmap the mask is not consulted, but an icon
-    // needs one.
-    HBITMAP mask = CreateBitmap(kGlyphSize, kGlyphSize, 1, 1, nullptr);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    DrawStrokes(pixels, strokes, 1.2, rgb);
+    // Alpha-blended drawing does not consult the mask, but drawing without alpha does, and
+    // GetIconInfo hands it out. CreateBitmap leaves the contents undefined unless it is given
+    // bits, and it copies the ones it gets.
+    const MaskBits maskBits = MaskFromPixels(pixels);
+    HBITMAP mask = CreateBitmap(kGlyphSize, kGlyphSize, 1, 1, maskBits.data());
 
     ICONINFO info{};
     info.fIcon = TRUE;
